When a test in the order line suite that runs an item entry fails, its output says little about what the entry did. It gives a count or one cell, but not why the entry stopped, which barcodes were unknown or what the lines held. A failure in these tests should show the entry's outcome, where there is one, and the order lines in readable text. The tests should also confirm that a rejected source leaves the lines untouched, that completed entries report no stop reason, and that the lost connection is the error that really comes out.

The tests that call enterItems check its result piece by piece: a flag, a count, a row number, one quantity cell. Each check is right, but when one fails the output covers only that piece. If report.added is 1 instead of 2, I want to know at once whether the entry stopped, whether a barcode was unknown, and what the lines held. The EntryReport and the LineTable have all of this at that moment, and the present check of report.added prints none of it.

The comparison of whole rows in the long entry test is harder still to read. It compares two QStringList values and adds only the row number. As far as I know, googletest has no printer of its own for QString, so it probably falls back to listing the string's code units. Nobody can recognise a product name in that. If the row counts differ, ASSERT_EQ ends the test with two numbers, and the reader still has to find out which line is extra or missing.

Some of the checks are also weaker than they look. EXPECT_THROW with std::runtime_error accepts any exception derived from that class, and NumberConversionError is one of them. If a number error escaped from enterItems there, the present line would pass, although the test is about a lost connection. The rejected source is similar: the test looks at the rejected flag and at sink.lookups, but never at the grid itself, and a source that merges nothing has to leave the grid as it was.

I add three small text helpers beside the product helper. rowText writes one row with its number and each cell in brackets, so an empty cell shows as an empty pair. gridText puts the rows under one another and leaves out row 0, which is the header. reportText writes the fields of an EntryReport on one line: rejected when it was, the added count, the last row, the stop reason in quotes, and the unknown barcodes. The quotes matter because an empty stop reason is a normal answer and should be visible as one.

I considered a PrintTo overload for QString, which would improve every comparison at once. To be found it would have to sit in QString's own namespace, outside the anonymous one, and other test sources of the same program might define their own or print the type without it. I would have to check that first, and it would still not show the report or the other rows. Plain functions in the anonymous namespace carry no such risk.

SCOPED_TRACE attaches the text to the checks, so one statement serves all the checks after it in its scope. Its text is built when the statement runs, so each trace has to come after the entry it describes. Two of the tests run a second entry over the same grid. There I give the first group of checks its own block, so that an old picture of the grid does not appear beside a failure of the second entry.

Take the lost connection. Today, a NumberConversionError coming out of enterItems satisfies EXPECT_THROW. With the new lines the exception is caught, its text is compared with "connection lost", and it is thrown on, so the same error fails on EXPECT_STREQ and its message appears in the output. The outer EXPECT_THROW stays, so an entry that throws nothing still fails as it does now. No report exists after an exception, and the trace there holds only the grid.

The second entry of that test shows the normal case. It adds two items and leaves X9 and X8 unknown. Today a wrong added count prints just the number found and the number 2. With the trace, a correct report would read: added 2, last row 1, stopped by "", unknown: X9 X8. A wrong one differs in a visible place, and the order lines follow below it.

The new checks expect only what the interfaces promise. A rejected source enters nothing, so added is 0 and the grid text equals that of a fresh LineTable(3). The stop reason is empty unless an entry stopped early, so the three entries that run to their end compare it with an empty string. For the unreadable quantity, no item is added, so lastRow is 0, and the cell must still hold "abc". I do not check the wording of stoppedBy there, because these tests do not settle it, but the trace prints it.

In the long entry test the trace holds only the report, since the loop can fail for many rows and a full grid each time would bury them. The row count check prints both grids, because it stops the test and that is the only chance to compare them. Each differing row prints its entered form and its one-at-a-time form. The existing comparisons keep their operands, so everything that is checked today is still checked.

@@ -18,6 +18,29 @@
     summary.price = price;
     summary.quantity = 7;
     return summary;
+}
+
+// One row as a failure shows it: "row 2: [6] [P6] [貨品6] [1] [3] [3]".
+std::string rowText(const LineTable &lines, int row) {
+    return "row " + std::to_string(row) + ": [" + lines.row(row).join("] [").toStdString() + "]";
+}
+
+// The rows under one another, each on a line of its own, without the header.
+std::string gridText(const LineTable &lines) {
+    std::string text;
+    for (int row = 1; row < lines.rows(); ++row)
+        text += "\n  " + rowText(lines, row);
+    return text;
+}
+
+// What an entry reported, on one line.
+std::string reportText(const EntryReport &report) {
+    std::string text = report.rejected ? "rejected, added " : "added ";
+    text += std::to_string(report.added) + ", last row " + std::to_string(report.lastRow);
+    text += ", stopped by \"" + report.stoppedBy + "\", unknown:";
+    for (const std::string &barcode : report.unknown)
+        text += " " + barcode;
+    return text;
 }
 
 // A sink over the merge with a catalogue instead of the server; through a
@@ -88,11 +111,19 @@
     source.items = {{"A1", 2, 2}, {"A1", 3, 3}};
     source.bad = {{4, "A1,x", "數量不是整數"}};
     const EntryReport rejected = enterItems(sink, source);
-    EXPECT_TRUE(rejected.rejected);
-    EXPECT_EQ(sink.lookups, 0);
+    {
+        SCOPED_TRACE("the source with a bad line: " + reportText(rejected) + gridText(lines));
+        EXPECT_TRUE(rejected.rejected);
+        EXPECT_EQ(rejected.added, 0);
+        EXPECT_EQ(sink.lookups, 0);
+        EXPECT_EQ(gridText(lines), gridText(LineTable(3))) << "the lines are as they were";
+    }
 
     source.bad.clear();
     const EntryReport report = enterItems(sink, source);
+    SCOPED_TRACE("the source put right: " + reportText(report) + gridText(lines));
+    EXPECT_FALSE(report.rejected);
+    EXPECT_EQ(report.stoppedBy, "");
     EXPECT_EQ(report.added, 2);
     EXPECT_EQ(report.lastRow, 1);
     EXPECT_EQ(lines.cell(1, OrderColumn::quantity), "5");
@@ -105,14 +136,28 @@
     sink.loseConnectionAt = "LOST";
     ItemList source;
     source.items = {{"X9", 1, 1}, {"A1", 1, 2}, {"LOST", 1, 3}, {"A1", 1, 4}, {"X8", 1, 5}};
-    EXPECT_THROW(enterItems(sink, source), std::runtime_error);
-    EXPECT_EQ(sink.lookups, 3);
-    EXPECT_TRUE(sink.entryEnded) << "the entry's end is told also when it stops";
-    EXPECT_EQ(lines.cell(1, OrderColumn::quantity), "1");
+    EXPECT_THROW(
+        {
+            try {
+                enterItems(sink, source);
+            } catch (const std::runtime_error &error) {
+                EXPECT_STREQ(error.what(), "connection lost") << "the sink's own error comes out";
+                throw;
+            }
+        },
+        std::runtime_error);
+    {
+        SCOPED_TRACE("after the lost connection:" + gridText(lines));
+        EXPECT_EQ(sink.lookups, 3);
+        EXPECT_TRUE(sink.entryEnded) << "the entry's end is told also when it stops";
+        EXPECT_EQ(lines.cell(1, OrderColumn::quantity), "1");
+    }
 
     sink.loseConnectionAt.clear();
     source.items.erase(source.items.begin() + 2);
     const EntryReport report = enterItems(sink, source);
+    SCOPED_TRACE("the source without the lost item: " + reportText(report) + gridText(lines));
+    EXPECT_EQ(report.stoppedBy, "");
     EXPECT_EQ(report.added, 2);
     EXPECT_EQ(report.unknown, (std::vector<std::string>{"X9", "X8"}));
 }
@@ -125,9 +170,12 @@
     ItemList source;
     source.items = {{"A1", 1, 1}, {"A1", 1, 2}};
     const EntryReport report = enterItems(sink, source);
+    SCOPED_TRACE(reportText(report) + gridText(lines));
     EXPECT_FALSE(report.stoppedBy.empty());
     EXPECT_EQ(sink.lookups, 1);
     EXPECT_EQ(report.added, 0);
+    EXPECT_EQ(report.lastRow, 0);
+    EXPECT_EQ(lines.cell(1, OrderColumn::quantity), "abc") << "left for the user to put right";
 }
 
 // A long entry finds its lines through a finder made once: what it leaves is
@@ -159,8 +207,13 @@
     sink.catalogue = catalogue;
     std::vector<std::pair<int, int>> told;
     const EntryReport report = enterItems(sink, source, [&](int done, int total) { told.emplace_back(done, total); });
-    ASSERT_EQ(entered.rows(), oneAtATime.rows());
-    for (int row = 0; row < entered.rows(); ++row) EXPECT_EQ(entered.row(row), oneAtATime.row(row)) << "row " << row;
+    SCOPED_TRACE(reportText(report));
+    EXPECT_EQ(report.stoppedBy, "");
+    ASSERT_EQ(entered.rows(), oneAtATime.rows())
+        << "entered:" << gridText(entered) << "\none at a time:" << gridText(oneAtATime);
+    for (int row = 0; row < entered.rows(); ++row)
+        EXPECT_EQ(entered.row(row), oneAtATime.row(row))
+            << "entered " << rowText(entered, row) << "\none at a time " << rowText(oneAtATime, row);
     EXPECT_EQ(entered.cell(4, OrderColumn::code), "TYPED") << "kept for its question at save";
     EXPECT_EQ(report.added + int(report.unknown.size()), 300);
     ASSERT_EQ(told.size(), 301u);
